When Winsock fails to start, the program hides the reason and never recovers. The code that WSAStartup returns is dropped, so ListenLoopback later fails with the text for an uninitialised Winsock instead of the real cause. The failed start is also final for the process, even when the cause was temporary. A start that yields a version below 2.2 passes as a success.

ListenLoopback should give the actual start failure as the reason in its usual error text, and a later StartSockets or ListenLoopback should try a failed start again. A version below 2.2 should count as a failure. A successful start should still happen just once.

StartSockets runs WSAStartup inside std::call_once and ignores its return value. WSAStartup differs from most Winsock calls here: it returns its error code directly, and WSAGetLastError is not the way to read it. Dropping the return value therefore loses the only record of why the start failed.

The loss shows up in ListenLoopback. It calls StartSockets, learns nothing from it, and goes on to WSASocketW. With Winsock not started, that call fails with WSANOTINITIALISED, and LastError turns this code into the text behind the "listen tcp 127.0.0.1:PORT: " prefix. The message says that Winsock is not initialised, which is a consequence of the failure and not its cause.

The second problem comes from std::call_once itself. The lambda returns normally whether WSAStartup succeeded or not, so the flag is marked as done in both cases. Some start failures are temporary: WSASYSNOTREADY says that the network subsystem is not ready yet, and WSAEPROCLIM says that a limit on Winsock tasks has been reached. With the present code, one such moment at the first call leaves the process without sockets until it is restarted.

Take port 0 with WSAStartup returning WSASYSNOTREADY, which is 10091. Today the error is "listen tcp 127.0.0.1:0: " followed by the text for 10093, WSANOTINITIALISED. With the new lines, the prefix is the same and the text is the one for 10091. Now suppose the subsystem becomes ready and a second call asks for port 8080. Today that call skips WSAStartup and fails with 10093 again; afterwards it makes a fresh attempt, gets 0 and goes on to WSASocketW.

I put the start in an internal function, StartWinsock, which returns 0 or the failure's code. StartSockets keeps its void signature, because the resolver and the WireGuard bind call it as a plain statement or in a comma expression, and the shared header declares it that way. It simply discards the code. ListenLoopback calls StartWinsock directly, since it is the function here that starts Winsock and also has an error to return. The prefix has to be built before the start is attempted, so that a start failure carries the port like any other listen failure.

For the retry I replace the once flag with a mutex and a started boolean. Throwing from the call_once lambda would also leave the flag unset, but then an exception would have to be caught again in each caller just to carry an integer. Storing the first error code and returning it on later calls would fix the message but keep the failure permanent. The mutex keeps the present guarantee that threads arriving during an attempt wait until WSAStartup has returned. After a success the cost is one short lock per call, which is negligible next to making a listener.

I don't want a sleep or a retry loop inside StartWinsock. It would block under the lock, and the right waiting time is not something this level can know. One attempt per call is enough: a later request to listen is a natural moment to try again. If several threads wait while an attempt fails, each then makes its own attempt in turn until one succeeds, which is harmless. A failed WSAStartup needs no WSACleanup, so repeated failures do not accumulate anything either.

The version check belongs to the same question of whether the start gave us what we asked for. WSAStartup can return 0 and still put a lower version in wVersion when the system does not support the requested one. Because the request is 2.2, any other value means a lower version. In that case the start did succeed as far as Winsock's counting goes, so I balance it with WSACleanup before returning WSAVERNOTSUPPORTED. Current Windows systems give 2.2, so I expect this branch to be very rare.

There is one deliberate change to be aware of. If some other component in the process has already started Winsock and our own start fails, WSASocketW could work today by relying on that other start. Now ListenLoopback returns the start failure instead. I think that is right, because depending on a start that another component may undo with WSACleanup at any time is fragile, and the next call tries again anyway.

The text conversion gets a small helper that takes a code, WinsockErrorText, and LastError uses it, so both kinds of failure go through the same cast and the same WindowsErrorText. The opening comment also has to mention that WSAStartup is an exception to reading WSAGetLastError. For tests, the existing listener case with port 0 covers the successful start, and calling StartSockets several times before it, also from several threads, would pin down that repeated calls are harmless. A failing WSAStartup is hard to provoke in a normal test run without a replaceable start call, so that path has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * listener is stopped. ListenLoopback starts Winsock before it makes a socket; the other functions
  * take a socket that already exists. A Socket owns the SOCKET and closes it in Reset, while the
  * free functions borrow its number. Failures are read with WSAGetLastError directly after the call
- * that failed.
+ * that failed, except for WSAStartup, which returns its code. A start that failed is tried again
+ * by the next StartSockets or ListenLoopback.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,11 +23,37 @@
 // INVALID_SOCKET has all bits set, so as a signed SocketHandle it equals kNoSocket (-1).
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Winsock's codes are ints, while the system's text is looked up by DWORD.
+std::string WinsockErrorText(int code) { return WindowsErrorText(static_cast<DWORD>(code)); }
+
 // Winsock keeps one error per thread and later calls may replace it, so this has to come right
 // after the failure.
-std::string LastError() { return WindowsErrorText(static_cast<DWORD>(WSAGetLastError())); }
+std::string LastError() { return WinsockErrorText(WSAGetLastError()); }
 
 void NotInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// Starts Winsock unless an earlier call has done so: 0, or the code of the failure. A success is
+// kept for the process's life. A failure is not, since its cause may pass (WSASYSNOTREADY while
+// the network subsystem comes up, for one), so the next call makes a new attempt.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  // Threads that arrive during an attempt wait here until WSAStartup has returned.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // The code is the return value; WSAGetLastError does not serve for this call.
+  const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (err != 0) return err;
+  // WSAStartup also succeeds when it can only offer a lower version than the one asked for. That
+  // start counts, so it has to be given back.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    ::WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  started = true;
+  return 0;
+}
 
 // The same conditions as on Linux, by their Windows codes.
 AcceptFailure ClassifyAcceptError(int err) {
@@ -55,15 +82,9 @@
 
 }  // namespace
 
-// Started once and kept for the process's life.
-void StartSockets() {
-  static std::once_flag once;
-  // Threads that arrive during the first call wait here until WSAStartup has returned.
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
-}
+// There is no result to give the failure in, so it shows in the caller's next socket call.
+// ListenLoopback, which can report it, uses StartWinsock itself.
+void StartSockets() { StartWinsock(); }
 
 void Socket::Reset(SocketHandle s) {
   if (s_ != kNoSocket) ::closesocket(Sock(s_));
@@ -71,8 +92,9 @@
 }
 
 Result<Socket> ListenLoopback(uint16_t port) {
-  StartSockets();
   const std::string where = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
+  // Going on after a failed start would only give WSANOTINITIALISED, which hides the cause.
+  if (const int err = StartWinsock(); err != 0) return Fail(where + WinsockErrorText(err));
   SOCKET raw = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (raw == INVALID_SOCKET) return Fail(where + LastError());
   // From here s owns raw, so each later return on failure closes it.
